The failure sweeps in this test check what a failed service call throws and what it leaves behind, but never whether the same call still works afterwards. A service object that stays broken after one toolkit failure could go unnoticed. After each injected failure, the same call on the same objects should succeed, pass the same toolkit steps as an undisturbed run and give its correct result. The block-size sweep should also notice sizes stored by a call that then fails; today it expects the very values that a success stores. Existing checks must stay.

The sweep starts from one successful run that records the toolkit steps. It then goes through those steps, and for each one it restores the caller's data, makes that passing fail, and checks the exception and the leftovers. That covers the moment of failure well. What it does not cover is the moment after it, when a caller who caught the exception tries again.

The gap comes from the shape of the loop. After a failure at one step, the next run of the call already carries a fault at a later passing, so within a sweep no call runs to completion after the learning run. The failure at the last step is followed by no run of that sweep at all. If an implementation left a half-built state behind in the service object, the sweep would notice it only if that state happened to change what one of the later failing runs reached, threw or left behind.

The successful run itself is also barely examined. Its purpose is to deliver step names, and the sweep requires only that the list is not empty and that each name has an expected failure. A digest call that passed all its steps and produced wrong bytes would teach the sweep its steps and raise no complaint. If I want to say that a repeated call works, I need a definition of a correct result for each sweep, and the learning run should meet that definition first.

So I give fail_every_step a fifth argument, after_success, which checks the caller's data after a run without a fault. It runs once after the learning run and once after each repeat. Making it a required argument is deliberate: with a default, a sweep added later could leave it out and fall back to checking failures alone.

The repeat runs on the data exactly as the failed call left it, without calling prepare in between. Restoring the data first would be easier, but it would hide the interesting case. A real caller retries with the same buffers, and some of these are already resized or partly written. The interfaces say that a successful call replaces its output, so leftovers of any size must not show in the result. The data is still restored before the next injected failure, so the after_failure checks keep their known starting point.

I also compare the steps of the repeat with the steps of the learning run. If the repeat passed fewer steps, the service would be reusing something from the failed attempt; if it passed more, it would be doing extra work because of it. Either is worth a failing test even when the final bytes are right. The comparison should hold for the present services, because the sweep already relies on every recorded passing being reached again in later runs.

The fault seam allows one fault hook at a time, and both the trace and the fault install one. The fault therefore has to be gone before the repeat is traced. I move the traced run into passed_steps and the failing run into expect_step_failure, so that each hook ends when its function returns. The checks on exception type, code, text and fired() move along unchanged. The repeat is wrapped in EXPECT_NO_THROW, so an exception there is reported under the name of the step that had failed, and the sweep goes on.

The expected results need some care, because not every operation gives the same bytes twice. Symmetric encryption derives its IV from the seed and is repeatable, so I encrypt once into a separate record before the sweep, confirm that it decrypts to the 20 bytes of plaintext, and compare later ciphertexts with it. RSA_PKCS1 padding is random, so two encryptions of the same input differ. There the check is the id 6, the length 300, the 512 bytes of output, and a decryption that returns the original 300 bytes.

For the digest and the buffer form of the password hash I use published values: SHA-1 of "abc", and the RFC 6070 vector for "password", "salt", 2 iterations and 20 bytes. The record form always uses a 32-byte salt, for which that vector does not apply, so its reference comes from the buffer form given the same salt bytes. Both are documented as the same PBKDF2, and the remaining bytes of the 512-byte key field must be zero. The PKCS #8 conversion is compared with one made before any fault is set. I do not compare it with the PKCS #1 test file, since I would first have to check that both files hold the same key.

Take the digest sweep when digest.final fails. Under the present lines, the output is checked to have 32 bytes and nothing more is asked of that output. Under the new lines, the same call then runs again with that 32-byte output still in place, and it must leave exactly the 20 bytes beginning a9 99 3e 36. A stale size of 32 or a digest object that cannot be started again would both fail there.

The block-size sweep has a weakness of its own. Its prepare function is empty, the learning run stores 256 and 245, and after each failure the test expects 256 and 245. Suppose get_block_sizes stored 256 and then threw: the variable would go from 256 to 256, and the check would pass. With both variables set back to 7 before each failing run, the same mistake gives 256 where 7 is expected. The sizes 256 and 245 are still required, now after each successful run. Nothing should be stored on failure, and the block size cannot be known before the step that reads it, so I expect the stricter check to hold.

Successful repeats also change what a sweep leaves in shared objects. The symmetric test currently goes straight from encryption to decryption, relying on the record still carrying the id 152 because each failed run leaves it alone. With a repeat after every failure, the record ends up holding a CBC result with the id 150. Decryption would then quietly switch to CBC, so I call refill before that sweep and correct the comment that explained the old arrangement. The asymmetric test already refills its record there, but the comment naming placeholder values as the reason has to change too.

Converting the private key successfully more often does not weaken the wipe check. The learning run already puts a converted key into the output's storage before stream.read is made to fail. The additional successful conversions only put the same key there again, and the 4352 bytes must still all be zero after that failure.

Each sweep now makes roughly twice as many calls, plus a decryption per successful run in the RSA encryption sweep. The step lists are probably short, and 2048-bit operations are cheap enough for a test, so I accept that cost. The algorithm id lookup is so simple that a repeat will hardly find anything, but I give it a result check as well, 64 for SHA1, so that all the sweeps make the same demand.

@@ -18,11 +18,13 @@
 namespace {
 
 // Makes each toolkit step of a service call fail in turn and checks the exception's type, code and
-// text, then what is left of the caller's data. fail_every_step does the work: it records the
-// steps of one successful run, then repeats the call with one passing of one step failing. Each
-// test supplies a map from step name to expected failure, a function that restores the data and a
-// check. A step missing from the map ends the sweep with a failure, so a step added to the toolkit
-// needs an entry here.
+// text, then what is left of the caller's data. Right after that the same call runs again with no
+// step failing, on the same objects and on the data as the failure left it, and has to give its
+// full result. fail_every_step does the work: it records the steps of one successful run, then
+// repeats the call with one passing of one step failing, each time followed by the run that has to
+// succeed. Each test supplies a map from step name to expected failure, a function that restores
+// the data, a check for after a failure and a check for after a success. A step missing from the
+// map ends the sweep with a failure, so a step added to the toolkit needs an entry here.
 struct expected_failure {
   const std::type_info* type;
   uint32_t code;
@@ -41,24 +43,55 @@
 
 using step_check = std::function<void(const std::string&, unsigned)>;
 
-// Runs call once to learn its steps, then once per step with that passing failing;
-// prepare sets up the caller's data before every run, after_failure(step, passing)
-// checks it after a failed one.
+// Runs call with no step failing and returns the names of the steps it passed, in order. The trace
+// ends with this function, so a fault may be set as soon as it has returned.
+std::vector<std::string> passed_steps(const std::function<void()>& call) {
+  toolkit::seams::scoped_step_trace trace;
+  call();
+  return trace.steps();
+}
+
+// Runs call with one passing of one step failing and checks the exception that comes out. The
+// fault ends with this function, so whatever runs next finds every step working again.
+void expect_step_failure(const std::function<void()>& call, const std::string& step, unsigned passing,
+                         const expected_failure& want) {
+  toolkit::seams::scoped_step_failure fault(step, passing);
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const QEL_exception& e) {
+    // e is a reference to a polymorphic class, so typeid gives the class actually thrown. A
+    // class derived from the expected one doesn't pass.
+    EXPECT_EQ(typeid(e), *want.type) << e.what();
+    EXPECT_EQ(e.code(), want.code);
+    char text[600];
+    // The full text is the code as eight hex digits in brackets, a space and the message, so
+    // both the number and the wording are compared.
+    std::snprintf(text, sizeof text, "[0x%08X] %s", want.code, want.message.c_str());
+    EXPECT_STREQ(e.what(), text);
+  }
+  // Guards against an exception from some other cause: the call must have reached the chosen
+  // passing.
+  EXPECT_TRUE(fault.fired());
+}
+
+// Runs call once to learn its steps, then twice per step: with that passing failing, and
+// again with no fault. prepare sets up the caller's data before the learning run and every
+// failing run, after_failure(step, passing) checks it after a failed run, after_success()
+// after the learning run and after every repeat.
 void fail_every_step(const std::function<void()>& prepare, const std::function<void()>& call,
-                     std::map<std::string, expected_failure> messages, const step_check& after_failure) {
+                     std::map<std::string, expected_failure> messages, const step_check& after_failure,
+                     const std::function<void()>& after_success) {
   // insert leaves existing keys alone, so an entry that a test gives for a context step takes
   // precedence over the shared one.
   messages.insert(context_messages.begin(), context_messages.end());
-  std::vector<std::string> steps;
   prepare();
+  const std::vector<std::string> steps = passed_steps(call);
+  ASSERT_FALSE(steps.empty());
   {
-    // Tracing ends with this block, before the first fault is set, and the steps are copied out
-    // while the trace still exists.
-    toolkit::seams::scoped_step_trace trace;
-    call();
-    steps = trace.steps();
+    SCOPED_TRACE("learning run");
+    after_success();
   }
-  ASSERT_FALSE(steps.empty());
   std::map<std::string, unsigned> passings;
   for (const std::string& step : steps) {
     // Passings count from 1 for each step name. A trace of create, encrypt, encrypt gives create
@@ -68,27 +101,19 @@
     const auto want = messages.find(step);
     ASSERT_NE(want, messages.end()) << "no expected failure for " << step;
     prepare();
-    // Set after prepare, so that toolkit steps run while restoring the data can't use up the
-    // passing.
-    toolkit::seams::scoped_step_failure fault(step, passing);
-    try {
-      call();
-      ADD_FAILURE() << "no exception";
-    } catch (const QEL_exception& e) {
-      // e is a reference to a polymorphic class, so typeid gives the class actually thrown. A
-      // class derived from the expected one doesn't pass.
-      EXPECT_EQ(typeid(e), *want->second.type) << e.what();
-      EXPECT_EQ(e.code(), want->second.code);
-      char text[600];
-      // The full text is the code as eight hex digits in brackets, a space and the message, so
-      // both the number and the wording are compared.
-      std::snprintf(text, sizeof text, "[0x%08X] %s", want->second.code, want->second.message.c_str());
-      EXPECT_STREQ(e.what(), text);
-    }
-    // Guards against an exception from some other cause: the call must have reached the chosen
-    // passing.
-    EXPECT_TRUE(fault.fired());
+    // The fault exists only inside expect_step_failure, so toolkit steps run while restoring the
+    // data can't use up the passing.
+    expect_step_failure(call, step, passing, want->second);
     after_failure(step, passing);
+    // There is no prepare before the repeat on purpose: a caller who tries again does so with the
+    // buffers as the failure left them, and nothing of that may show in the result.
+    SCOPED_TRACE("repeated after the failure");
+    std::vector<std::string> repeated;
+    EXPECT_NO_THROW(repeated = passed_steps(call));
+    // Fewer steps would mean that the service reuses something of the failed attempt, more that
+    // it has something to make good first.
+    EXPECT_EQ(repeated, steps);
+    after_success();
   }
 }
 
@@ -118,6 +143,15 @@
       {"cipher.decrypt", {&typeid(QEL_crypto_decryption_exception), error_decryption, "Decrypt failure"}},
   };
   const bytes cipher_text = bytes_of(record->encrypted_data());
+  // The IV comes from the seed, so encrypting the same text again gives the same bytes. This
+  // encryption, made before any fault, is what every successful run of the sweep is compared with.
+  auto reference = get<QELi_crypto_enc_data>(names::crypto_enc_data);
+  encryptor->encrypt(u"AES_256_CBC", key.get(), plain.get(), reference.get(), seed.get());
+  const bytes cbc_text = bytes_of(reference->encrypted_data());
+  ASSERT_EQ(cbc_text.size(), 32u);  // 20 bytes padded to two blocks
+  auto opened = empty_buffer();
+  encryptor->decrypt(key.get(), reference.get(), opened.get(), seed.get());
+  ASSERT_EQ(bytes_of(opened.get()), bytes_of(plain.get()));
   // Puts back what the CFB encryption above stored: its ciphertext, the id 152 and the 20 bytes of
   // plaintext length. The sweep encrypts with CBC, so an id stored too early would differ from
   // 152.
@@ -140,11 +174,17 @@
         if (!(step == "cipher.encrypt" && passing == 2)) {  // only the data step itself resizes the output
           EXPECT_EQ(bytes_of(record->encrypted_data()), cipher_text);
         }
+      },
+      [&] {
+        EXPECT_EQ(record->algorithm(), 150);
+        EXPECT_EQ(record->plaintext_length(), 20);
+        EXPECT_EQ(bytes_of(record->encrypted_data()), cbc_text);
       });
   auto out = buffer_of(bytes_of("kept"));
   auto keep = [&] { out->assign(reinterpret_cast<const uint8_t*>("kept"), 4); };
-  // The record isn't refilled between the two sweeps. It still carries the id 152, as the checks
-  // above demand, so decryption runs in CFB, which has no padding to verify.
+  // The last repeat of the sweep above left a CBC result in the record. The CFB one goes back in,
+  // so decryption runs in CFB, which has no padding to verify.
+  refill();
   fail_every_step(
       keep, [&] { encryptor->decrypt(key.get(), record.get(), out.get(), seed.get()); }, messages,
       [&](const std::string& step, unsigned) {
@@ -153,10 +193,14 @@
         if (step != "cipher.decrypt") {
           EXPECT_EQ(bytes_of(out.get()), bytes_of("kept"));
         }
-      });
+      },
+      [&] { EXPECT_EQ(bytes_of(out.get()), bytes_of(plain.get())); });
   // With an empty map only the shared context steps have an expected failure, so this also shows
   // that looking up an id passes no other toolkit step.
-  fail_every_step([] {}, [&] { encryptor->algorithm_id(u"SHA1"); }, {}, [](const std::string&, unsigned) {});
+  int32_t id = 0;
+  fail_every_step(
+      [&] { id = 0; }, [&] { id = encryptor->algorithm_id(u"SHA1"); }, {},
+      [&](const std::string&, unsigned) { EXPECT_EQ(id, 0); }, [&] { EXPECT_EQ(id, 64); });
 }
 
 TEST_F(FailurePaths, Digest) {
@@ -172,7 +216,14 @@
        {"digest.init", init("Digest initialization failure")},
        {"digest.update", init("Digest update failure")},
        {"digest.final", init("Digest final failure")}},
-      [&](const std::string& step, unsigned) { EXPECT_EQ(out->size(), step == "digest.final" ? 32u : 4u); });
+      [&](const std::string& step, unsigned) { EXPECT_EQ(out->size(), step == "digest.final" ? 32u : 4u); },
+      [&] {
+        // SHA-1 of "abc" (FIPS 180). The repeat after a failing digest.final starts with 32 bytes
+        // in the output and has to end with these 20.
+        const bytes sha1_of_abc = {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+                                   0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
+        EXPECT_EQ(bytes_of(out.get()), sha1_of_abc);
+      });
 }
 
 TEST_F(FailurePaths, PasswordHashingBothForms) {
@@ -193,6 +244,15 @@
   record.iteration_count = 2;
   record.key_length = 20;
   pkcs5_hash_record before{};
+  // Both forms compute the same function, so the buffer form, given the record's whole salt field,
+  // says what the record form has to derive. The rest of the 512-byte field must be zero.
+  auto record_salt = buffer_of(bytes(record.salt, record.salt + sizeof record.salt));
+  auto reference = empty_buffer();
+  int32_t reference_algorithm = 0;
+  buffer_form->derive_key(password.get(), record_salt.get(), 2, 20, &reference_algorithm, reference.get());
+  ASSERT_EQ(reference->size(), 20u);
+  bytes expected_field = bytes_of(reference.get());
+  expected_field.resize(sizeof record.derived_key);
   // before is copied last, once the markers are in place, so it matches the record exactly as the
   // call receives it.
   auto fill = [&] {
@@ -209,6 +269,14 @@
           // be noticed as well as one to the derived key.
           EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
         }
+      },
+      [&] {
+        EXPECT_EQ(record.algorithm, 4140);
+        EXPECT_EQ(bytes(record.derived_key, record.derived_key + sizeof record.derived_key), expected_field);
+        // The fields that the caller fills in are only read.
+        EXPECT_EQ(std::memcmp(record.salt, before.salt, sizeof record.salt), 0);
+        EXPECT_EQ(record.iteration_count, 2u);
+        EXPECT_EQ(record.key_length, 20u);
       });
   auto salt = buffer_of(bytes_of("salt"));
   auto out = buffer_of(bytes_of("kept"));
@@ -226,6 +294,13 @@
       [&](const std::string& step, unsigned) {
         EXPECT_EQ(algorithm, 7);
         EXPECT_EQ(out->size(), step == "kdf.derive" ? 20u : 4u);
+      },
+      [&] {
+        // The RFC 6070 vector for "password", "salt", 2 iterations and 20 bytes.
+        const bytes derived = {0xEA, 0x6C, 0x01, 0x4D, 0xC7, 0x2D, 0x8C, 0x8C, 0xCD, 0x1E,
+                               0xD9, 0x2A, 0xCE, 0x1D, 0x41, 0xF0, 0xD8, 0xDE, 0x89, 0x57};
+        EXPECT_EQ(algorithm, 4140);
+        EXPECT_EQ(bytes_of(out.get()), derived);
       });
 }
 
@@ -295,9 +370,19 @@
         EXPECT_EQ(record->algorithm(), 4105);
         EXPECT_EQ(record->plaintext_length(), 4);
         EXPECT_EQ(record->encrypted_data()->size(), step == "asym_cipher.encrypt" ? 512u : 4u);
-      });
-  // The encryption sweep left placeholder values in the record, so the real ciphertext, id and
-  // length go back in before it is decrypted.
+      },
+      [&] {
+        EXPECT_EQ(record->algorithm(), 6);
+        EXPECT_EQ(record->plaintext_length(), 300);
+        EXPECT_EQ(record->encrypted_data()->size(), 512u);
+        // The padding is random, so no two ciphertexts are alike and there are no fixed bytes to
+        // compare with. Decrypting has to give the input back instead.
+        auto opened = empty_buffer();
+        encryptor->decrypt(private_key.get(), record.get(), opened.get());
+        EXPECT_EQ(bytes_of(opened.get()), bytes_of(plain.get()));
+      });
+  // The encryption sweep left the ciphertext of its last repeat in the record. The one made before
+  // the sweep goes back in, with its id and length, so that decryption doesn't depend on it.
   refill();
   auto out = buffer_of(bytes_of("kept"));
   // A failing asym_cipher.decrypt leaves the output at 300 bytes, the plaintext length held in the
@@ -306,16 +391,25 @@
                   [&] { encryptor->decrypt(private_key.get(), record.get(), out.get()); }, messages,
                   [&](const std::string& step, unsigned) {
                     EXPECT_EQ(out->size(), step == "asym_cipher.decrypt" ? 300u : 4u);
-                  });
+                  },
+                  [&] { EXPECT_EQ(bytes_of(out.get()), bytes_of(plain.get())); });
   uint32_t block = 7;
   uint32_t maximum = 7;
-  // prepare is empty on purpose: both variables start at 7, the learning run sets them to 256 and
-  // 256 - 11 = 245, and each later run must leave them alone.
-  fail_every_step(
-      [] {}, [&] { encryptor->get_block_sizes(public_key.get(), &block, &maximum, u"RSA_PKCS1"); }, messages,
+  // Both variables go back to 7 before every failing run. Left at the sizes of the run before, they
+  // would look the same whether or not the failing call had stored anything.
+  fail_every_step(
+      [&] {
+        block = 7;
+        maximum = 7;
+      },
+      [&] { encryptor->get_block_sizes(public_key.get(), &block, &maximum, u"RSA_PKCS1"); }, messages,
       [&](const std::string&, unsigned) {
-        EXPECT_EQ(block, 256u);  // from the learning run; a failure stores nothing
-        EXPECT_EQ(maximum, 245u);
+        EXPECT_EQ(block, 7u);  // a failure stores nothing
+        EXPECT_EQ(maximum, 7u);
+      },
+      [&] {
+        EXPECT_EQ(block, 256u);
+        EXPECT_EQ(maximum, 245u);  // 256 - 11
       });
 }
 
@@ -327,6 +421,11 @@
   pkcs8.resize(std::fread(pkcs8.data(), 1, pkcs8.size(), f));
   std::fclose(f);
   auto in = buffer_of(pkcs8);
+  // A conversion made before any fault, for comparison with every successful run of the sweep.
+  auto reference = empty_buffer();
+  converter->convert(in.get(), reference.get());
+  const bytes converted = bytes_of(reference.get());
+  ASSERT_FALSE(converted.empty());
   auto out = buffer_of(bytes_of("kept"));
   auto keep = [&] { out->assign(reinterpret_cast<const uint8_t*>("kept"), 4); };
   // Three different key steps share one message, so a caller can't tell from the text at which
@@ -353,6 +452,11 @@
         } else {
           EXPECT_EQ(bytes_of(out.get()), bytes_of("kept"));
         }
+      },
+      [&] {
+        // The size is compared too, so the repeat after a failing stream.read may not keep any of
+        // the 4352 zero bytes behind the key.
+        EXPECT_EQ(bytes_of(out.get()), converted);
       });
 }
 
